A program that hangs under RunWithFiles hangs the whole test program with it: the wait has no end, nothing says which command is stuck, and whoever kills the test program leaves its temporary directories behind. Give each run a time limit of 600 seconds, which MUNK_TEST_SECONDS can replace with a whole number from 1 to 86400; any other value keeps 600. A run that reaches the limit should be ended, reported with its command on standard error, and return -1, with the output so far still available from RunMunkProgram. A wait that fails must also return -1, not 0.

RunWithFiles starts the program with posix_spawn and then calls waitpid with no options, so it blocks until the child ends. If the child never ends, the call never returns. An endless loop in munk therefore does not fail one test. It stops the test program at that test, without a word about which command is running.

The damage goes beyond the missing verdict. The directories a test program made are removed by the destructor of TempDirs, which runs only when the process ends normally. Somebody who gives up on a hung test program and kills it with a signal skips that destructor, so the directories stay on disk. Ending the stuck child instead of the test program solves both problems, because the remaining tests run and the cleanup happens as usual.

The same lines have a second fault, which I want to settle while I rewrite the wait. The result of waitpid is discarded and status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success. This can happen when a signal handler interrupts the wait, or when SIGCHLD is ignored and there is no child left to collect. A failed wait says nothing about the program, so the right answer is -1, with perror giving the cause.

For the limit itself I need a wait that can stop waiting. An alarm with a signal handler would change process-wide signal state inside a test program that may have its own ideas about signals. A pidfd with poll would be neat, but it ties the helper to recent Linux kernels. Polling waitpid with WNOHANG needs neither. It asks about one pid only, so other children of the test program are not collected by accident.

Polling costs some latency, and these helpers probably run a great many short programs. I start with a pause of 1 millisecond and double it up to 20. A program that takes a few milliseconds is noticed within a few more, and a long run wakes the test program about fifty times a second, which is negligible. The deadline uses steady_clock, so a change of the system time neither shortens nor extends a run.

When the deadline passes, I send SIGTERM first and SIGKILL only if the child is still there two seconds later. Going straight to SIGKILL would be shorter, but RunWithFiles is not used for munk alone: an import test sends both streams of its program to a file named .make.log, so that program is probably make. Such a tool can stop its own children when it receives SIGTERM, and it has no chance to do so on SIGKILL. Putting the child in its own process group would also reach the grandchildren, but then an interrupt from the terminal would no longer reach the child, and that is a worse trade for everyday use.

A run that hits the limit returns -1 even if the program catches SIGTERM and exits with code 0. Otherwise a test that expects 0 could pass on a program that had to be told to stop. The value also fits the existing meaning of -1, which is that the process did not exit normally, so no caller has to learn a new result. The message on standard error is what tells a timeout from a crash. It gives the limit in seconds and the words of the command line.

The default has to be generous, because a limit that fails a merely slow run is worse than none. Builds with sanitizers and loaded machines can stretch a run many times over, so I take 600 seconds. Someone working under a much slower tool may need more, and a test of the limit needs far less, so MUNK_TEST_SECONDS replaces the default. An environment variable fits here because every existing call keeps its arguments. It is read on each run, so a test can set it for a single call.

The value of that variable needs care. strtol returns LONG_MAX for an overlong number, and adding that many seconds to a steady_clock time point would overflow. I accept 1 to 86400, which is one day, and require that the whole text is consumed. The values 0, -5, 5s and an empty string all fall back to 600. I prefer the fallback to treating 0 as "no limit", since that would bring the endless wait back by way of a typing mistake.

Take RunWithFiles with the words /bin/sleep and 30, /dev/null as input, and MUNK_TEST_SECONDS set to 1. Today the variable means nothing, so the call blocks for 30 seconds and returns 0. With the limit, the deadline passes after one second, SIGTERM ends sleep, the message names "/bin/sleep 30", and the call returns -1. Without the variable, the same call still returns 0 after 30 seconds, because 30 is well below 600.

A harder input is /bin/sh with -c and a script that ignores TERM and then loops forever. Today that call never returns. With a limit of 1 it gets SIGTERM after one second, survives the two seconds of grace, is killed with SIGKILL, and the call returns -1 after roughly three seconds. The last waitpid after SIGKILL may block, since the kernel ends the process regardless of what it does, and collecting it there avoids a zombie.

RunMunkProgram needs no new logic, only a check that its assumptions hold. It reads the stdout file after RunWithFiles returns, so whatever munk wrote before it was stopped is still in Output. For an unprivileged run, setpriv replaces itself with munk, so the pid that receives the signals is munk's own and not that of a wrapper. Both facts now matter to the limit, so I state them in the comments there.

Tests should pin down the sleep case with a limit of 1, including the -1 and the command in the message, and the shell that ignores TERM. A script that prints a line and then hangs should leave that line in its output file. A script that exits with 3 must still return 3, and one that a signal ends must still return -1. One case should set the variable to something like 5s and check that a program taking slightly over five seconds still completes normally.

@@ -1,25 +1,101 @@
 /*
  * Runs a program with its standard streams on files and supplies the file and directory helpers
  * around that. RunMunkProgram writes the input into a fresh directory, builds the command line,
- * has RunWithFiles spawn the program and wait for it, and then reads the captured output back. The
+ * has RunWithFiles spawn the program and wait for it, and then reads the captured output back. A
+ * program still running at the time limit is ended and its run counts as failed. The limit is 600
+ * seconds, or the number of seconds that the environment variable MUNK_TEST_SECONDS gives. The
  * directories that TempDir makes are listed in one static object, whose destructor removes them
  * when the process ends normally.
  */
 #include "tests/support/run_munk.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that only a program that hangs reaches it and not one that is merely slow.
+constexpr long DefaultLimitSeconds = 600;
+constexpr long MaxLimitSeconds = 24 * 60 * 60;
+// The time a program has to end by itself after SIGTERM.
+constexpr std::chrono::seconds EndGrace(2);
+constexpr std::chrono::milliseconds LongestPause(20);
+
+// Anything but a whole number from 1 to MaxLimitSeconds in the variable leaves the default.
+std::chrono::seconds RunLimit() {
+    const std::chrono::seconds standard(DefaultLimitSeconds);
+    const char* text = std::getenv("MUNK_TEST_SECONDS");
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return standard;
+    if (seconds < 1 || seconds > MaxLimitSeconds) return standard;
+    return std::chrono::seconds(seconds);
+}
+
+enum class WaitEnd { Ended, Failed, TimedOut };
+
+// Asks for the child again and again until the deadline. The pauses start short, so that a quick
+// program is noticed soon after it ends.
+WaitEnd WaitUntil(pid_t child, Clock::time_point deadline, int& status) {
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return WaitEnd::Ended;
+        if (ended == -1 && errno != EINTR) return WaitEnd::Failed;
+        if (Clock::now() >= deadline) return WaitEnd::TimedOut;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+}
+
+// SIGTERM comes first, because it lets a program such as make end its own children.
+void EndProgram(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    if (WaitUntil(child, Clock::now() + EndGrace, status) != WaitEnd::TimedOut) return;
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// The child's exit code, or -1 when a signal ended it, the wait failed or the limit was reached.
+// At the limit the result is -1 even if the program answers SIGTERM with an exit code of its own.
+int WaitForExit(pid_t child, const std::vector<std::string>& words) {
+    const std::chrono::seconds limit = RunLimit();
+    int status = 0;
+    const WaitEnd end = WaitUntil(child, Clock::now() + limit, status);
+    if (end == WaitEnd::Ended) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (end == WaitEnd::Failed) {
+        std::perror("waitpid");
+        return -1;
+    }
+    EndProgram(child);
+    std::string command;
+    for (const std::string& word : words) command += " " + word;
+    std::fprintf(stderr, "ended after %ld seconds:%s\n", long(limit.count()), command.c_str());
+    return -1;
+}
+
+}  // namespace
 
 int RunWithFiles(ProgramArguments line, const std::string& dir, const std::string& inputPath,
                  const std::string& outputPath, const std::string& errorPath) {
@@ -38,9 +114,7 @@
     pid_t child = 0;
     int exitCode = -1;
     if (posix_spawn(&child, line.Words[0].c_str(), &actions, nullptr, line.Argv(), environ) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+        exitCode = WaitForExit(child, line.Words);
     }
     posix_spawn_file_actions_destroy(&actions);
     return exitCode;
@@ -55,13 +129,14 @@
 
     ProgramArguments line = MunkArguments(arguments);
     // Without root the prefix is left out, as the caller is already unprivileged. setpriv replaces
-    // itself with munk, so the exit code is still munk's, and the stream files are opened before
-    // the user changes.
+    // itself with munk, so the exit code is still munk's, the signals sent at the time limit reach
+    // munk itself, and the stream files are opened before the user changes.
     if (user == RunAs::Unprivileged && geteuid() == 0) {
         const std::vector<std::string> prefix = {"/usr/bin/setpriv", "--reuid=65534",
                                                  "--regid=65534", "--clear-groups"};
         line.Words.insert(line.Words.begin(), prefix.begin(), prefix.end());
     }
+    // The output is read whatever the exit code, so a run ended at the limit shows how far it got.
     RunResult result{"", RunWithFiles(line, dir, inputPath, outputPath)};
     Bytes output = ReadFileBytes(outputPath);
     result.Output.assign(output.begin(), output.end());
@@ -89,7 +164,8 @@
 namespace {
 
 // The directories a test program made, removed when it ends. A death test's child ends
-// without running this, so only the parent removes them.
+// without running this, so only the parent removes them. RunWithFiles ends a program that hangs,
+// so that nobody has to kill the test program, which would leave the directories behind.
 struct TempDirs {
     std::vector<std::string> Paths;
     ~TempDirs() {
